The range tests for Random draw tens of thousands of numbers, and most of the work around each draw is bookkeeping. Draws that are in bounds still go through googletest assertions one at a time, the integer coverage test looks up a tree node for each draw, and the mixed-draw helper keeps regrowing its result. Make these loops cheap for draws that pass, so the suite stays quick to run, above all in unoptimised builds. Seeds, draw counts and bounds must stay as they are, and an out-of-range value must still fail its test and be shown in the failure.

The loops in these tests exist to pull many numbers out of Random and check a simple property of each one. The draw and a comparison or two are the useful work. At present most of the rest is overhead: assertion macros that run on every passing value, a std::set that is searched on every integer draw, and a vector that grows step by step although its final size is known.

The assertion macros account for the largest number of calls. A googletest comparison such as ASSERT_GE calls a helper function that compares the values and returns an AssertionResult object, which the macro then inspects. The streamed text is only built on failure, but the call and the object are paid for on success too. The integer test has six cases of 5000 draws with two assertions each, so a clean run evaluates 60000 of them. The float test adds 40000 per case, and the loop over Value() adds another 40000.

The fix that keeps the checks intact is to put a plain comparison in front of the assertions and enter them only when that comparison finds a bad value. Inside the guard I keep the same ASSERT_GE and ASSERT_LT or ASSERT_LE with the same streamed bounds. A failing draw therefore still stops the test at once, with the same message as now. I prefer this to a bare FAIL() with a new text, because the existing macros already print the value and the limit it broke.

The float guard needs care because of NaN. Today ASSERT_GE(v, lo) fails for a NaN, since every ordered comparison with NaN is false. A guard written as v < lo || v > hi would also be false for NaN and would skip the assertions, which would loosen the test. I write the condition as !(v >= lo && v <= hi), which is true for NaN, so ASSERT_GE is reached and fails as before. The loop over Value() gets the same form with 0.0f and 1.0f.

The integer coverage test has a second cost. Each draw is inserted into a std::set<int>, so each one walks a balanced tree, and each new value allocates a node. For the case {100, 200} the tree grows to 100 nodes, and nearly all of the 5000 insertions only discover that the value is already there. The test needs just one bit of knowledge per value, and the values are dense and start at c.min, so a flat array of marks indexed by v - c.min fits the problem directly.

Take the case {-10, -7}. Today a draw of -8 passes both assertions and is searched for in the set, and at the end seen.size() is compared with -7 - (-10), which is 3. With the marks, width is 3, the draw -8 passes the guard and selects index 2, and distinct rises by one only if that mark was still zero. When -10, -9 and -8 have all appeared, distinct is 3 and equals width, so the verdict is the same.

Now suppose a broken Range returned -7 for that case. Today ASSERT_LT(-7, -7) fails and ends the test. With the guard, v >= c.max is true, the same ASSERT_LT runs, and it returns from the test body before the index 3 is ever used. That order matters: a std::set would accept any integer, whereas a flat array would be written past its end. The bounds check has to stand before the mark, and a comment should say so.

I considered std::vector<bool> and a fixed array of 100 marks. The first packs bits and adds a proxy object to every access, which is poor value for at most 100 elements. The second would need its size kept in step with the widest case by hand. A std::vector<char> declared outside the case loop and refilled with assign sizes itself from the case, and it can reuse its storage when a later case is no wider than an earlier one.

The test over the whole int span checks one upper bound and two signs in 1000 draws, and it needs no index. Here the smallest and largest draws carry all the information. Every draw is below INT_MAX exactly when the largest is, some draw is negative exactly when the smallest is below zero, and some draw is positive exactly when the largest is above zero. For draws of -5 and 12, the two flags become true today. With the extremes, lowest is -5 and highest is 12, and the three expectations after the loop hold.

That test does report differently when it fails. An INT_MAX among the draws is reported once, as the value of highest, instead of once per occurrence. In return, a missing sign is shown with the actual extreme, where the present EXPECT_TRUE only says that a combined condition is false. The initial values INT_MAX for lowest and INT_MIN for highest are both replaced by the first draw, so they cannot satisfy an expectation by accident.

DrawMixed appends three doubles per round, and the repeatability test probably calls it several times with the same count. For a count of 500 the result holds 1500 elements, and without a reservation the vector reallocates and copies repeatedly on the way there. Reserving count times three up front leaves one allocation. The order and the values pushed do not change, which matters because Random is one shared state and any extra or missing draw would shift everything after it.

The includes follow from this: <set> is no longer needed, <algorithm> supplies std::min and std::max, and <cstddef> supplies std::size_t for the sizes and indexes. No new test is called for, because the existing cases already pin down what must hold. What a reviewer should confirm is that the loops call Random with the same arguments and the same number of times as now. Each loop keeps its count and its calls per pass, so the sequences the tests see are the same.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,6 +23,10 @@
 std::vector<double> DrawMixed(int count) {
   // Doubles hold these ints and floats exactly, so two runs can be compared with plain equality.
   std::vector<double> out;
+  // Each round pushes one value per kind of draw, so the final size is known and the vector need
+  // not regrow on the way.
+  constexpr std::size_t kDrawsPerRound = 3;
+  out.reserve(static_cast<std::size_t>(count) * kDrawsPerRound);
   for (int i = 0; i < count; ++i) {
     out.push_back(Random::Range(0, 1000));
     out.push_back(Random::Range(-3.5f, 12.25f));
@@ -85,33 +90,50 @@
   // -10, -9 and -8.
   const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {15, 30}, {100, 200}, {-10, -7}};
   Random::Seed(7);
+  // One mark per value of the range, at index v - min. The ranges are small and dense, so this
+  // spares a tree search for every draw.
+  std::vector<char> seen;
   for (const Case& c : cases) {
-    std::set<int> seen;
+    const int width = c.max - c.min;
+    seen.assign(static_cast<std::size_t>(width), 0);
+    int distinct = 0;
     for (int i = 0; i < 5000; ++i) {
       const int v = Random::Range(c.min, c.max);
-      ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-      ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-      seen.insert(v);
+      // The assertions run only for a bad draw, since even a passing one has a cost. They leave
+      // the test, so a value out of range never becomes an index below.
+      if (v < c.min || v >= c.max) {
+        ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+        ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+      }
+      char& mark = seen[static_cast<std::size_t>(v - c.min)];
+      if (mark == 0) {
+        mark = 1;
+        ++distinct;
+      }
     }
     // The draws are already known to lie in range, so as many distinct values as the span is wide
     // means none was missed.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    EXPECT_EQ(distinct, width) << c.min << ".." << c.max;
   }
 }
 
 TEST(RandomTest, IntRangeAcrossTheWholeIntSpanDoesNotOverflow) {
   Random::Seed(99);
-  bool sawNegative = false;
-  bool sawPositive = false;
+  // The two extremes answer for all draws, so the checks can wait until after the loop. Both
+  // starting values give way to the first draw.
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The span here is 2^32 - 1, which does not fit an int, so computing max - min in int would
     // overflow.
     const int v = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // The top itself is left out, and both signs must have come up.
+  EXPECT_LT(highest, INT_MAX);
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeAnswersMinWithoutDrawing) {
@@ -153,8 +175,12 @@
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
       const float v = Random::Range(c.min, c.max);
-      ASSERT_GE(v, lo) << c.min << ".." << c.max;
-      ASSERT_LE(v, hi) << c.min << ".." << c.max;
+      // The assertions run only for a bad draw, since even a passing one has a cost. The condition
+      // is negated as a whole so that a NaN, which compares false with everything, gets there too.
+      if (!(v >= lo && v <= hi)) {
+        ASSERT_GE(v, lo) << c.min << ".." << c.max;
+        ASSERT_LE(v, hi) << c.min << ".." << c.max;
+      }
       sum += v;
     }
     // The mean must lie within 2% of the width from the middle: for -2.5 to 7 that is 2.25, give
@@ -163,8 +189,11 @@
   }
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    // Guarded like the ranges above, NaN included.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+    }
   }
   EXPECT_EQ(Random::Range(3.25f, 3.25f), 3.25f);
 }
